The tests for what a monster does and does not strike mostly check that nothing is found. A search that overlooks turrets at the far corner of the island, or gives up at the first tree or monster, still passes them. They should also require that a reachable turret is found at every corner and past a tree and another monster, so that such faults cannot go unnoticed.

Both tests lean on negative checks. TreesAndMonstersAreNeverStruck puts a tree on (4, 4) and a second monster on (6, 5) beside a wasp on (5, 5), then expects no building nearby, full health for the other monster and no particles. A search that returns nothing at all satisfies every one of these. The comment also says that a wrong target would show in the health, but only the monster's health is read, not the tree's.

The edge test has the same gap at one end. On (0, 0) it checks both answers, with a turret on (1, 1). On (23, 23) it only expects false, so the upper limit is tested for going too far but not for stopping short. Suppose the search capped its indices at 22 instead of 23. From (23, 23) the present test gets false and passes. With a turret on (22, 23), that search still answers false, and the new expectation of true fails and prints 22,23.

For the edge I prefer a table of corners to one more turret on (22, 22), because that diagonal tile alone would not catch the cap at 22. Each corner has three neighbours on the island: one along each edge and one diagonal. Placing one turret at a time means that a true answer can only come from that tile. The mixed corners (23, 0) and (0, 23) also matter, since each combines a lower limit on one axis with an upper limit on the other. The entities are cleared before each placement, and the false answer is checked first, so the old checks at both corners remain. World::lastTile supplies the 23.

For the tree and the monster, I add a turret on (6, 6) after the ten idle frames. The search goes by lower y first, then lower x, so it meets the tree in row 4 and the monster in row 5 before this turret in row 6. If it stopped at the first entity, it would never reach the turret. Ten frames of 1/8 s leave the timer at 1.25 s, well past the wasp's 0.5 s pause. An idle monster's timer should keep growing, so one more frame has to strike. The turret then goes from 10 to 9, the tree stays at 9999, the other monster stays at 5, and there is one hit particle.

I keep the existing empty-particles check before the turret appears, because it still proves that the idle frames struck nothing. Asking only checkForNearBuildings there would be shorter, but it would not show which entity takes the blow. The game's own code needs no change: these expectations follow from the documented search over turrets, mines and altar parts around the monster. The corner cases assume that the search covers the last row and column, which is what the edge test's name already promises.

@@ -68,7 +68,7 @@
 
 TEST_F(EnemyTest, TreesAndMonstersAreNeverStruck) {
     Enemy* wasp = addMonster(5, 5);
-    addBuilding(4, 4, "tree", "tree", 9999);
+    Building* tree = addBuilding(4, 4, "tree", "tree", 9999);
     Enemy* other = addMonster(6, 5);
     EXPECT_FALSE(wasp->checkForNearBuildings());
     // Ten frames are long enough for two blows, so a wrong target would show up in the health or
@@ -76,6 +76,14 @@
     run(wasp, eighth, 10);
     EXPECT_EQ(other->health, 5);
     EXPECT_TRUE(game.particles.empty());
+    // The turret comes after the tree and the monster in the search, which has to pass over both.
+    // The timer is long past the pause, so the next frame strikes.
+    Building* turret = addTurret(6, 6);
+    wasp->performAction(eighth);
+    EXPECT_EQ(turret->health, 9);
+    EXPECT_EQ(tree->health, 9999);
+    EXPECT_EQ(other->health, 5);
+    EXPECT_EQ(countParticles("particles/hit"), 1);
 }
 
 TEST_F(EnemyTest, WaspDiesFromItsFirstBlowOnTheAltarOnEasy) {
@@ -298,12 +306,28 @@
 }
 
 TEST_F(EnemyTest, AtTheIslandEdgeOnlyTilesOnTheIslandAreSearched) {
-    Enemy* wasp = addMonster(0, 0);
-    EXPECT_FALSE(wasp->checkForNearBuildings());
-    addTurret(1, 1);
-    EXPECT_TRUE(wasp->checkForNearBuildings());
-    // From (0, 0) the search would reach index -1, and from (23, 23) index 24, so both corners
-    // test its limits.
-    Enemy* corner = addMonster(23, 23);
-    EXPECT_FALSE(corner->checkForNearBuildings());
-}
+    struct Case {
+        sf::Vector2i corner;
+        sf::Vector2i inward;
+    };
+    const int last = World::lastTile;
+    const Case cases[] = {
+        {{0, 0}, {1, 1}},
+        {{last, 0}, {-1, 1}},
+        {{0, last}, {1, -1}},
+        {{last, last}, {-1, -1}},
+    };
+    // Without limits the search would reach index -1 or 24. With limits too tight it would miss
+    // one of the three neighbours a corner has, so each of them gets the only turret in turn.
+    for (const Case& c : cases) {
+        const sf::Vector2i offsets[] = {{c.inward.x, 0}, {0, c.inward.y}, c.inward};
+        for (const sf::Vector2i& offset : offsets) {
+            world.clearEntities();
+            Enemy* wasp = addMonster(c.corner.x, c.corner.y);
+            EXPECT_FALSE(wasp->checkForNearBuildings()) << c.corner.x << "," << c.corner.y;
+            const sf::Vector2i tile = c.corner + offset;
+            addTurret(tile.x, tile.y);
+            EXPECT_TRUE(wasp->checkForNearBuildings()) << tile.x << "," << tile.y;
+        }
+    }
+}
